When a conversion test finds that MPEG frames or a file's contents are not the bytes it expects, the failure output is both binary strings in full. That is thousands of escaped characters, and it says neither where the contents part nor how much of them is wrong. Please make these failures readable: show both lengths, the position of the first difference, how many bytes differ, and a short hex excerpt from each side at that position. What passes and what fails must stay exactly as it is, so that only the diagnosis gets easier.

Six checks in these tests compare long binary strings with EXPECT_EQ. One compares the data of the RMP with the frames of the source MP3, one compares the frames after the way back, and one compares the MP3 made from mpeg2.rmp with 16384 bytes of its source. The other three compare a.mp3, a.wav and a.rmp with the bytes kept before the refused conversions. The conditions are right; the weakness is what a failure prints.

For two std::string values, EXPECT_EQ reports both operands in full, with unprintable bytes escaped. In the mpeg2.rmp case the expected side alone is 16384 bytes when the source is long enough, so the report holds at least that many characters for one operand and a similar amount for the other. The reader then has to find the first difference by eye, or rerun the test and keep the files. The files lie in a temporary directory that probably disappears with the fixture, so the failure message is often the only evidence left.

The facts that separate the likely faults are few. Two different lengths point to a truncated copy or to a tag that was not taken off. A first difference at offset 0 with nearly all bytes differing suggests that the data starts at the wrong place. A single differing byte suggests local damage. So I want the message to give both sizes, the offset of the first difference, the number of differing bytes within the common length, and a few bytes from each side at that offset.

I write this as a predicate formatter for EXPECT_PRED_FORMAT2 rather than as a bool function under EXPECT_TRUE. GoogleTest hands a formatter the source text of both arguments, so the report can still name mpegFrames(readBytes(mp3)) or wavBytes, as EXPECT_EQ does today. That matters most for the three checks in a row at the end of the existing-target test, where the expression tells which file has changed. Streaming an extra message onto EXPECT_EQ would not help, because the full dump would still be printed in front of it.

The formatter, sameBytes, begins with actual == expected and returns success when that holds. This is the same std::string equality that EXPECT_EQ applies, embedded zero bytes included, so no check becomes looser or stricter. The further work happens only after a mismatch. The checks also remain non-fatal, since EXPECT_PRED_FORMAT2 lets the test go on just as EXPECT_EQ does, and a test that compares three files can still report on all three.

One case needs care: one string may be a prefix of the other. Then no byte within the common length differs, yet the strings are unequal. I let the first difference start out as the common length, so the reported offset is where the shorter string stops. The excerpt for that side has no bytes left, and hexFrom returns "(end)" instead of an empty text that would look like a formatting mistake. The same path covers an empty string, which is probably what readBytes gives for a file it cannot read: the size 0 and "(end)" at offset 0 make that plain.

Take the mpeg2.rmp check with 16384 expected bytes and an MP3 whose frames lack the last 128 of them. Today the output is two long escaped strings that agree until the shorter one ends. With the new report the lengths read 16256 and 16384, the first difference is at offset 16256, 0 of the 16256 common bytes differ, the actual side shows "(end)" and the expected side shows its next 16 bytes. A truncated tail is then obvious at once.

As a small second example, take the actual bytes 41 00 43 and the expected bytes 41 42 43. Both sizes are 3, the first difference is at offset 1, and 1 of 3 common bytes differs. The excerpts are "00 43" and "42 43". They begin at the difference itself, so the first pair on each line is always the one that disagrees, and the cap of 16 bytes keeps each excerpt on one short line. The conversion through unsigned char matters here, because MPEG data is full of bytes above 0x7F, and a negative char would give a wrong index into the digits.

The short comparison of the RMP3data marker stays with EXPECT_EQ, since eight readable characters are best shown whole. The count from entriesIn is a different kind of check and stays too. Apart from the six checks, only the algorithm header is needed, for std::min.

No engine behaviour is involved, so the existing tests keep pinning down the same facts: equal MPEG bytes in both directions and untouched targets after a refusal. What deserves a look in review is the formatter's handling of equal strings, of a difference in the middle, and of a string that is a prefix of the other, because a mistake in the last two would surface only on the day a conversion really breaks.

@@ -8,6 +8,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -61,6 +62,50 @@
     if (end >= start + 128 && bytes.compare(end - 128, 3, "TAG") == 0)
         end -= 128;
     return bytes.substr(start, end - start);
+}
+
+// Up to 16 bytes from the offset on, in hex; "(end)" when the string stops there.
+std::string hexFrom(const std::string &bytes, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    if (hex.empty())
+        return "(end)";
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure says where the bytes
+// part and how many differ, instead of printing both binary strings in full.
+::testing::AssertionResult sameBytes(const char *actualText, const char *expectedText,
+                                     const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    // Stays at the common length when one string is only the beginning of the other.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "The bytes first differ at offset " << first << "; " << differing << " of the " << common
+           << " bytes both have are different.\n"
+           << "  actual:   " << actualText << ", " << actual.size() << " bytes\n"
+           << "    from there: " << hexFrom(actual, first) << "\n"
+           << "  expected: " << expectedText << ", " << expected.size() << " bytes\n"
+           << "    from there: " << hexFrom(expected, first);
 }
 
 // Hidden entries count as well, so a temporary file left behind under a dotted name is noticed.
@@ -192,7 +237,7 @@
     EXPECT_EQ(rmpBytes.substr(8, 8), "RMP3data");
     // Only as many bytes as the original has frames are compared, so whatever follows them in the
     // RMP does not matter here.
-    EXPECT_EQ(rmpBytes.substr(20, mpegFrames(original).size()), mpegFrames(original));
+    EXPECT_PRED_FORMAT2(sameBytes, rmpBytes.substr(20, mpegFrames(original).size()), mpegFrames(original));
     expectOpens(rmp, 2, 44100, 2);
     TagInfo rmpTag{};
     ASSERT_TRUE(vbmp3_getFileTagInfoEX(rmp.c_str(), &rmpTag) & 0xFFFF);
@@ -204,7 +249,7 @@
     ASSERT_TRUE(QFile::remove(QString::fromStdString(mp3)));
     ASSERT_TRUE(vbmp3_changeMp3(rmp.c_str()) & 0xFFFF) << lastError();
     ASSERT_EQ(waitForConversion(), 2) << lastError();
-    EXPECT_EQ(mpegFrames(readBytes(mp3)), mpegFrames(original));
+    EXPECT_PRED_FORMAT2(sameBytes, mpegFrames(readBytes(mp3)), mpegFrames(original));
     TagInfo back{};
     ASSERT_TRUE(vbmp3_getFileTagInfoEX(mp3.c_str(), &back) & 0xFFFF);
     EXPECT_STREQ(back.Title, "日本語のタイトル");
@@ -225,7 +270,7 @@
     ASSERT_EQ(waitForConversion(), 2) << lastError();
     const std::string mp3 = pathIn(dir, "mpeg2.mp3");
     // The data chunk: 16 384 bytes from offset 20.
-    EXPECT_EQ(mpegFrames(readBytes(mp3)), readBytes(rmp).substr(20, 16384));
+    EXPECT_PRED_FORMAT2(sameBytes, mpegFrames(readBytes(mp3)), readBytes(rmp).substr(20, 16384));
     expectOpens(mp3, 1, 22050, 5);
     TagInfo tag{};
     ASSERT_TRUE(vbmp3_getFileTagInfoEX(mp3.c_str(), &tag) & 0xFFFF);
@@ -256,9 +301,9 @@
     EXPECT_FALSE(vbmp3_decodeWave(wav.c_str()) & 0xFFFF);
     vbmp3_close();
 
-    EXPECT_EQ(readBytes(mp3), mp3Bytes);
-    EXPECT_EQ(readBytes(wav), wavBytes);
-    EXPECT_EQ(readBytes(rmp), rmpBytes);
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(mp3), mp3Bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(wav), wavBytes);
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(rmp), rmpBytes);
     // Still the three files from the start: a refused conversion must not leave a temporary file
     // either.
     EXPECT_EQ(entriesIn(dir), 3);
